A copy of a `TestFrame` is not a picture of its own: its plane pointers still lead into the buffer of the frame it was copied from. Each test that compares a filtered frame with a reference copy has to work around this by itself, and the live-value test does so in a way that is only right for top-down frames. A copied frame should be usable as it is, for either row direction, even after its source is gone. Tests should pin that down, and the live-value test should cover bottom-up frames too.

`TestFrame` holds an `AVFrame` and the `std::vector<uint8_t>` that backs it, and the constructor sets `frame.data[p]` to addresses inside that vector. It has no copy constructor of its own, so `TestFrame expected = got;` copies member by member. The vector gets new storage, while the three pointers are copied as plain addresses. The result is a frame whose `buffer` is its own but whose `frame.data` still leads into the buffer of `got`.

Both comparison tests meet this problem right after the copy, and each solves it differently. `StagesMatchReferenceAndTouchOnlyTheirPlanes` repairs the pointers by hand, in a loop whose comment admits that they still point into the original buffer. The `run` lambda of the live-value test leaves the wrong pointers in place and passes `expected.buffer.data() + expected.offset[0]` to `referenceEq` instead.

The cost of forgetting the workaround is a confusing failure. Suppose `run(-40, 100)` used `expected.frame.data[0]` with the present copy. For brightness -40 and contrast 100 the reference has a gain of 2 and an offset of -231, so a luma sample of 200 should become 169. The stage writes 169 into `got`, then the reference reads that same byte and turns it into 107, while `expected.buffer` still holds 200. The test would report 107 against 200 although the stage is right.

The workaround in `run` has a second weakness, which is that it only suits top-down frames. `offset[0]` is the position of the top row, whereas `linesize[0]` is negative for a bottom-up frame. The frame there is 37 samples wide with 3 bytes of padding, so the stride is 40 and the luma plane starts at byte 3. If that frame were bottom-up, row 1 of the reference would be looked up at 3 - 40, which is 37 bytes before the buffer. The present code passes `false` for `bottomUp`, so this does not happen today, but it is also why the live form is not exercised on such frames there.

The fault lies in the copy, so I fix it there instead of repeating the repair loop in `run`. A copy constructor copies the five members and then points the planes into the new buffer. After that, `expected.frame` can be used directly in both tests, and a later test that copies a frame has nothing to remember.

There are two ways to find the new addresses. One is the pointer difference that the repair loop uses, taken from the source frame. The other is to derive them from `offset`, `planeHeight` and the sign of `linesize`, which is the rule the constructor already applies. I prefer the second, because then a single function, `pointPlanes`, serves construction and copying, and the bottom-up rule is written down once.

`pointPlanes` has to give the constructor exactly the addresses it has now. For a top-down plane that is `buffer.data() + offset[p]`. For a bottom-up plane the present code adds the stride times `planeHeight[p] - 1`, and subtracting the negative `linesize` the same number of times gives the same address. For the 37 by 5 luma plane that is 3 + 160, so byte 163. A single-row plane gets its top row in both directions, since the factor is 0. The constructor therefore has to set `linesize` first, and it calls `pointPlanes` after that.

The sign of `linesize` is enough to recognise the direction because every stride here is positive before it is negated. It is the plane width plus `extraStride`, and the frames in these tests are at least one sample wide. I do not need to store `bottomUp` as another member.

Assignment would bring back the same aliasing, because an implicit copy assignment would again copy the raw pointers. The comparisons only construct copies, so I delete the assignment operator instead of writing one that nothing uses. Declaring the copy constructor also means that there is no implicit move constructor. A move would then fall back to a copy, which is correct, if a little slower, and does not matter in a test.

In the parameterised test the repair loop goes away, and the reference keeps working on `e.data` and `e.linesize` as before. In `run` the reference now takes its pointer and line size from `expected.frame` as well. That makes it safe to run the lambda for both row directions, so each pair of live values is checked on a top-down and on a bottom-up frame. The failure message says which direction was in use.

The copy deserves a test of its own, because a mistake in it would make the comparisons misleading. I put it into `NativeStageFrames`, so that it runs over the same formats, sizes, strides and directions as the stages do. It inverts every picture sample through the copy's pointers, then requires that the source buffer is unchanged and that the number of changed bytes in the copy equals the number of samples written. Inversion suits this because it changes every possible byte value. The test also checks that each plane starts at the same position in the copy's buffer as in the source's, since a count alone would not notice a shifted plane.

The 1 by 1 yuv420p case shows the difference in small numbers. Its three samples sit at bytes 3, 7 and 11 of a 17-byte buffer. With the present copy, the inversion lands on those bytes of the source, so the source changes and the count of changed bytes in the copy is 0 instead of 3. With the new copy constructor the source stays as it was and the count is 3. I compare the plane addresses with `==` inside `EXPECT_TRUE`.

A second test covers the lifetime side. It copies a frame held by a `std::unique_ptr`, destroys the source, and filters the copy with each native filter at 50:50 in both directions. Today the stage would then write into freed memory. With the change, the copy must match a fresh frame built from the same seed and filtered by the same stage, and it must differ from its state before filtering, so that a stage which did nothing could not pass. This needs `std::make_unique`, so I include `<memory>` directly.

None of this alters what the stages are expected to produce. The header documents `process` as working in place on the frame it is given, and yuv420p, which the lifetime and live-value tests use, is among the accepted formats. Bottom-up frames already go through the stage in the parameterised cases, so the wider live-value test should hold with the program as it stands. The reference formulas and the whole-buffer comparisons keep their present strictness.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -239,12 +240,29 @@
             size = offset[p] + static_cast<size_t>(stride[p]) * planeHeight[p];
         }
         buffer = randomBytes(size + 5, seed);
+        for (int p = 0; p < 3; ++p)
+            frame.linesize[p] = bottomUp ? -stride[p] : stride[p];
+        pointPlanes();
+    }
+
+    // A copy is a picture of its own: its planes lie in its own buffer, not in the one it was copied from.
+    TestFrame(const TestFrame& other)
+        : frame(other.frame), buffer(other.buffer), offset(other.offset), planeWidth(other.planeWidth),
+          planeHeight(other.planeHeight)
+    {
+        pointPlanes();
+    }
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    // Sets the plane pointers from offset, planeHeight and the line sizes, which must be set before.
+    void pointPlanes()
+    {
         for (int p = 0; p < 3; ++p) {
             uint8_t* top = buffer.data() + offset[p];
+            const std::ptrdiff_t linesize = frame.linesize[p];
             // Bottom-up planes point at their last row and step back by a negative linesize, so
             // row r is still at data + r * linesize.
-            frame.data[p] = bottomUp ? top + static_cast<size_t>(stride[p]) * (planeHeight[p] - 1) : top;
-            frame.linesize[p] = bottomUp ? -stride[p] : stride[p];
+            frame.data[p] = linesize < 0 ? top - linesize * (planeHeight[p] - 1) : top;
         }
     }
 };
@@ -258,6 +276,37 @@
 } // namespace
 
 class NativeStageFrames : public testing::TestWithParam<FrameCase> {};
+
+// The comparisons with a reference rest on this: a copied frame is a second picture, not a second view of
+// the first.
+TEST_P(NativeStageFrames, CopiedFrameWritesOnlyToItsOwnBuffer)
+{
+    const FrameCase fc = GetParam();
+    const TestFrame source(fc.format, fc.width, fc.height, fc.extraStride, fc.bottomUp, 5);
+    const auto before = source.buffer;
+    TestFrame copy = source;
+    EXPECT_EQ(copy.buffer, before);
+    size_t samples = 0;
+    for (int p = 0; p < 3; ++p) {
+        const std::ptrdiff_t linesize = copy.frame.linesize[p];
+        EXPECT_EQ(linesize, source.frame.linesize[p]) << p;
+        // Compared with == because gtest would print the pointers as strings.
+        const std::ptrdiff_t start = source.frame.data[p] - source.buffer.data();
+        EXPECT_TRUE(copy.frame.data[p] == copy.buffer.data() + start) << p;
+        // Inverting a byte always changes it, so every sample written shows up in the count below.
+        for (int row = 0; row < copy.planeHeight[p]; ++row)
+            for (int x = 0; x < copy.planeWidth[p]; ++x) {
+                uint8_t& sample = copy.frame.data[p][row * linesize + x];
+                sample = static_cast<uint8_t>(~sample);
+                ++samples;
+            }
+    }
+    EXPECT_EQ(source.buffer, before);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += copy.buffer[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(changed, samples);
+}
 
 // Through the public stage: eq touches only luma, hue only chroma, each bit-exact with the reference on
 // picture samples and nothing written outside them.
@@ -271,8 +320,6 @@
             TestFrame got(fc.format, fc.width, fc.height, fc.extraStride, fc.bottomUp, ++seed);
             // A byte-for-byte copy, so both frames start from the same picture, gaps and padding.
             TestFrame expected = got;
-            for (int p = 0; p < 3; ++p) // the copy's pointers still point into the original buffer
-                expected.frame.data[p] = expected.buffer.data() + (got.frame.data[p] - got.buffer.data());
             const std::string args = std::to_string(first) + ":" + std::to_string(second);
             std::string error;
             // eq reads the pair as brightness and contrast and hue as hue and saturation; with
@@ -335,6 +382,27 @@
     // yuvj440p is accepted while nv12, whose chroma is interleaved in one plane, is not.
     EXPECT_TRUE(NativeStage::accepts(AV_PIX_FMT_YUVJ440P));
     EXPECT_FALSE(NativeStage::accepts(AV_PIX_FMT_NV12));
+}
+
+// A copied frame stays usable without its source and filters to the same bytes as a frame built afresh.
+TEST(NativeStage, CopiedFrameIsFilteredAfterItsSourceIsGone)
+{
+    for (const char* name : {"nativeeq", "nativehue"}) {
+        std::string error;
+        auto stage = NativeStage::create(name, "50:50", error);
+        ASSERT_TRUE(stage) << error;
+        for (const bool bottomUp : {false, true}) {
+            auto source = std::make_unique<TestFrame>(AV_PIX_FMT_YUV420P, 41, 21, 7, bottomUp, 6);
+            TestFrame copy = *source;
+            source.reset();
+            const auto before = copy.buffer;
+            stage->process(copy.frame);
+            TestFrame fresh(AV_PIX_FMT_YUV420P, 41, 21, 7, bottomUp, 6);
+            stage->process(fresh.frame);
+            EXPECT_EQ(copy.buffer, fresh.buffer) << name << (bottomUp ? " bottomUp" : "");
+            EXPECT_NE(copy.buffer, before) << name << (bottomUp ? " bottomUp" : "");
+        }
+    }
 }
 
 TEST(NativeStage, NamesAndArguments)
@@ -409,15 +477,18 @@
         NativeStage::create("nativeeq", "30:0:" + std::to_string(idB) + ":" + std::to_string(idC), error);
     ASSERT_TRUE(stage) << error;
 
-    // Each call filters a fresh frame from seed 7 and compares the whole buffer with the oracle
-    // applied to the luma plane at the expected values.
+    // Each call filters a fresh top-down and a fresh bottom-up frame from seed 7 and compares the
+    // whole buffer with the oracle applied to the luma plane at the expected values.
     const auto run = [&](int expectB, int expectC) {
-        TestFrame got(AV_PIX_FMT_YUV420P, 37, 5, 3, false, 7);
-        TestFrame expected = got;
-        stage->process(got.frame);
-        referenceEq(expected.buffer.data() + expected.offset[0], got.frame.linesize[0], 37, 5, expectB,
-                    expectC);
-        EXPECT_EQ(got.buffer, expected.buffer) << expectB << ":" << expectC;
+        for (const bool bottomUp : {false, true}) {
+            TestFrame got(AV_PIX_FMT_YUV420P, 37, 5, 3, bottomUp, 7);
+            TestFrame expected = got;
+            stage->process(got.frame);
+            AVFrame& e = expected.frame;
+            referenceEq(e.data[0], e.linesize[0], 37, 5, expectB, expectC);
+            EXPECT_EQ(got.buffer, expected.buffer)
+                << expectB << ":" << expectC << (bottomUp ? " bottomUp" : "");
+        }
     };
     run(0, 0); // the live 0, 0 wins over the fixed 30 and passes the picture through
     brightness->store(-40);
